When the fee settings change, the buy or sale on screen is worked out again from the input fields as they stand, even if a field has not yet been tidied by its own check. A quantity left as 1000.6 passes the check and is then charged as 1000.6 shares, though leaving the field would make it 1,001. So the same entry can give two sets of figures. Recalculation of a single buy or sale should take accepted prices, quantities, bonus and dividend as their checks round them, and show that value in the field. Text that already reads as the same number should stay as typed.

Each field check in input_checks.h returns more than a yes or no. A CheckOutcome carries accepted and also text, which is the rewritten form of an accepted input: whole shares for a quantity, four decimals for a price, two decimals for a dividend. Passes looks only at accepted and discards the text. TakeBuyInputs and TakeSellInputs then call Value on the field, so they read the raw characters that the check has just agreed to round.

That matters when a recalculation runs before the field has been through its window's check, which is probably the case when a fee option is toggled from a menu while the caret is still in the field. The header promises that the buy is computed from the input texts as Calculate would take them. Calculate probably takes the rewritten texts, because the window layer writes them back when it checks a field. At the moment the recalculation keeps that promise only for texts that need no rounding.

Take a buy at price 10 with "1000.6" in BuyQuantity. The quantity check asks for a number of at least 1, so the text is accepted. Under the present lines s.buy.quantity becomes 1000.6, and price times quantity is 10,006.00. Under the new lines the text becomes "1,001" first, s.buy.quantity is 1001, and the amount is 10,010.00. A sale behaves the same way: "500.4" shares at 10.5 are now taken as 500.4, an amount of 5,254.20, and will be taken as 500 shares, an amount of 5,250.00.

Bonus and Dividend need a slightly different view. TakeBuyInputs checks them but, in its typed branch, sets only the price and the quantity on s.buy. The calculation therefore probably reads the other two from their texts. If I only passed rounded values into s.buy, a dividend of "1.256" would still go through unrounded instead of as "1.26". Writing the rewritten text into the state covers all four inputs in one way, and the field then shows the number that the figures were computed from.

I do not want to reformat everything, though. Someone who typed "1000" should not see it turn into "1,000" because they changed a fee option, and code that compares the texts after a recalculation may rely on them staying put. So the text is replaced only when ParseNumber gives a different value for the rewritten form. "1000" and "1,000" both parse as 1000, and "10.5" and "10.50" both parse as 10.5, so those stay as typed. Comparing through ParseNumber rather than Money also catches differences smaller than a ten-thousandth, and it does not throw on a very large dividend. A range problem is therefore still raised by the reading or the calculation, as it is today.

The obvious alternative is to have Value call the check itself and return the Money of the rewritten text. That would fix price and quantity, but it would leave bonus and dividend alone, and the field would show 1000.6 beside figures for 1001. The other alternative is for every caller to run its field checks before asking for a recalculation. That spreads the rule over the windows, whereas this file already holds the checks and the choice of inputs.

To keep the checking and the rewriting in step, I pair each field with its check in two small tables, kBuyInputs and kSellInputs. AllPass goes through a table and answers what the chain of Passes calls answers now, in the same order. TakeRewritten goes through the same table and replaces the texts. With a single table per side, an input cannot be checked by one rule and rounded by another.

I keep the two passes separate on purpose. TakeRewritten runs only after AllPass has accepted every input of that side, so a side with one refused field never gets some of its texts rounded. For the sale, RecalculateShownSale still returns early when a check refuses, before any text is touched. The normal condition still comes first for the buy, so a holding or a locked quantity never reaches the rewriting. Running each check twice costs next to nothing, since the checks are plain functions of a short text.

Failure stays all or nothing. The rewriting happens inside the prepare step that Recalculate runs, and that works on a copy of the state which is kept only when the calculation succeeds. A quantity of 999999999999999 passes its check and parses to the same number as its grouped form, so its text is left alone. Value then still refuses it, because ten thousand times that count does not fit in 64 bits.

A test should pin down the "1000.6" buy: after RecalculateShownBuy the field reads "1,001" and the figures equal those of a buy of 1,001 shares. The "500.4" sale deserves the same check through RecalculateShownSale, and a dividend of "1.256" should end as "1.26". A further case should assert that "1000" is still "1000" afterwards, and a refused sell field should leave both sell texts untouched. Running the recalculation twice should give the same state as running it once, because a rewritten text parses to the same number when it is checked again.

@@ -1,5 +1,8 @@
 #include "core/recalculate.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "core/batch.h"
@@ -14,9 +17,39 @@
 
 using namespace steps;
 
-bool Passes(const MainWindowState& s, Field field, CheckOutcome (*check)(std::string_view))
+// An input field and the check its text goes through.
+struct CheckedField {
+    Field field;
+    CheckOutcome (*check)(std::string_view);
+};
+
+constexpr std::array kBuyInputs{
+    CheckedField{BuyPrice, CheckBuyPriceText},
+    CheckedField{BuyQuantity, CheckBuyQuantityText},
+    CheckedField{Bonus, CheckBonusText},
+    CheckedField{Dividend, CheckDividendText},
+};
+constexpr std::array kSellInputs{
+    CheckedField{SellPrice, CheckSellPriceText},
+    CheckedField{SellQuantity, CheckSellQuantityText},
+};
+
+bool AllPass(const MainWindowState& s, std::span<const CheckedField> inputs)
 {
-    return check(s.text[field]).accepted;
+    return std::all_of(inputs.begin(), inputs.end(),
+                       [&](const CheckedField& input) { return input.check(s.text[input.field]).accepted; });
+}
+
+// Puts inputs that all passed as their checks rewrite them, where that is another number: 1000.6
+// shares are computed, and shown, as 1,001. A text that reads as the same number stays as typed.
+void TakeRewritten(MainWindowState& s, std::span<const CheckedField> inputs)
+{
+    for (const CheckedField& input : inputs) {
+        std::string& text = s.text[input.field];
+        CheckOutcome checked = input.check(text);
+        if (ParseNumber(checked.text) != ParseNumber(text))
+            text = std::move(checked.text);
+    }
 }
 
 // A field's value as the calculation reads it, from its digits (a quantity of 15 digits times 10,000
@@ -46,10 +79,10 @@
     // Only a buy of the normal kind reads its quantity from Text2: a holding shows the shares with
     // the bonus folded in already, which must not be folded in a second time.
     const bool normal = s.label[BuyQuantityLabel].caption == caption::kBuyQuantity && !s.locked[BuyQuantity];
-    const bool typed = normal && Passes(s, BuyPrice, CheckBuyPriceText) &&
-                       Passes(s, BuyQuantity, CheckBuyQuantityText) && Passes(s, Bonus, CheckBonusText) &&
-                       Passes(s, Dividend, CheckDividendText);
+    const bool typed = normal && AllPass(s, kBuyInputs);
     if (typed) {
+        // The calculation reads the bonus and the dividend from their texts, so these are rounded too.
+        TakeRewritten(s, kBuyInputs);
         s.buy.price = Value(s, BuyPrice);
         s.buy.quantity = Value(s, BuyQuantity);
         return;
@@ -65,6 +98,7 @@
 
 void TakeSellInputs(MainWindowState& s)
 {
+    TakeRewritten(s, kSellInputs);
     s.sell.price = Value(s, SellPrice);
     s.sell.quantity = Value(s, SellQuantity);
 }
@@ -86,7 +120,7 @@
         return {};
     if (state.sellBatches)
         return RepostSellBatches(state);
-    if (!Passes(state, SellPrice, CheckSellPriceText) || !Passes(state, SellQuantity, CheckSellQuantityText))
+    if (!AllPass(state, kSellInputs))
         return {};
     return Recalculate(state, TakeSellInputs, CalculateSell);
 }
